On the DCC command station's information page, the fault field names a single fault even when the station reports several at once. The text for the lowest fault hides the others, so a user clears that fault and only then learns of the next one. When more than one fault that has a text is present, the field should also say how many there are, and that number should stay readable even if the fault text is too long for the field. With a single such fault, with no fault, or with only faults that have no text, the field should read as it does today.

The fault field is drawn in PagePoll. When state.FaultWord differs from shownFault_, the page stores the new word and passes the result of PowerSupplyFaultText straight to DrawLabel. That function returns the text of the lowest set fault among bits 0 to 6, "OK - No Faults" when no bit is set, and an empty string when only bits without a text are set. The fault word can hold several faults at once, but the user is shown one text with no hint that it is not the whole story.

The redraw condition is not at fault. If the word goes from 0x0002 to 0x0006, it differs from shownFault_ and the label is drawn again, but bit 1 is still the lowest fault, so the same text appears. The information is lost when the word is reduced to one string, and that is the place to add the count.

I considered listing all the texts, but one field is unlikely to hold two of them. Rotating through the faults on successive polls would need page state to remember the position, which is a lot of machinery for a hint. The accessory modules append a "+" to their fault text when more than one bit is set. A trailing mark is the first thing to disappear when a text is cut to its field, though, and it does not say how many faults remain. I therefore put the number in front, as in "(2) " followed by the text.

The count must cover the same faults that PowerSupplyFaultText can name. Counting every set bit would announce a fault the page has no words for. I derive a mask from the size of kFaultTopics, which has one topic for each of bits 0 to 6, so the mask is 0x007F. std::popcount on the masked word then gives the number, and it needs the <bit> header. The page already relies on the station sharing the power supply's faults, so tying the count to that table adds no new assumption about the station.

For the word 0x0006, the present lines draw only the text of bit 1. The new lines count two named faults and draw "(2) " followed by that same text. For 0x0082, bit 1 has a text and bit 7 does not, so the count is one and the label stays exactly as it is now. For 0x0000 the count is zero and the field still reads "OK - No Faults". For 0x0080 the count is also zero, and the empty text is drawn as before.

The prefixed text is longer than the bare one, so drawing it with DrawLabel could make it wrap or run past its field. DrawFittedLabel cuts a text to the width of its field and never wraps it, which suits the new case. Because the count comes first, the cut falls on the end of the fault text rather than on the number. The existing cases keep their DrawLabel call, so their appearance cannot shift. The line is composed in a 48-byte buffer with snprintf. The count is at most 7, so the prefix takes four characters and leaves 43 for the text before the terminator, and a longer text is cut safely.

The comparison with shownFault_ stays on the raw word. Any change in the set of faults changes the word, so the count is refreshed whenever it could differ, and an unchanged word still costs no redraw. The comment at the top of the file describes what PagePoll draws, so it should mention the count as well.

A test should set the fault word, poll the page and check the label. The words worth pinning down are 0x0000, 0x0002, 0x0006, 0x0082 and 0x0080, plus 0x007F for the highest count, which is 7. A change from 0x0002 to 0x0006 and back between polls would show that the number appears and disappears while the fault text itself stays the same. A narrow field would confirm that the count survives when the text is cut.

@@ -3,12 +3,14 @@
  * ProductInfo arrival flag and only then asks the station for its product information, so only a
  * fresh answer is drawn. PagePoll redraws the percent and level readings and the fault text when
  * they differ from the shown values, and draws the program and hardware lines once each time that
- * answer arrives. The fault-help button maps the fault word to a help topic through FaultTopic,
- * and Back returns to the control page.
+ * answer arrives. The fault text names the lowest fault only, so the number of faults stands
+ * before it when there are several. The fault-help button maps the fault word to a help topic
+ * through FaultTopic, and Back returns to the control page.
  */
 #include "ui/pages/devices/page_dcc_cs_information.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "devices/device_records.h"
@@ -47,6 +49,17 @@
 constexpr std::uint16_t kLevelFloor = 100;
 // The hardware line takes the caption's place, across the screen.
 constexpr std::int16_t kHardwareWidth = 240;
+// The fault bits that have a text and a help topic: bits 0 to 6.
+constexpr std::uint16_t kNamedFaults =
+    static_cast<std::uint16_t>((1u << kFaultTopics.size()) - 1u);
+// Room for the fault count and the fault text behind it.
+constexpr std::size_t kFaultLineSize = 48;
+
+// How many faults with a text are set. Other bits are left out, since the page has no words for
+// them: 0x0006 gives 2, while 0x0082 gives 1.
+int NamedFaultCount(std::uint16_t faultWord) {
+  return std::popcount(static_cast<std::uint16_t>(faultWord & kNamedFaults));
+}
 }  // namespace
 
 const char* PageDccCsInformation::FaultTopic(std::uint16_t faultWord) {
@@ -106,7 +119,17 @@
   }
   if (state.FaultWord != shownFault_) {
     shownFault_ = state.FaultWord;
-    ui.DrawLabel(f_[kFaultText], PowerSupplyFaultText(state.FaultWord));
+    const char* text = PowerSupplyFaultText(state.FaultWord);
+    const int faults = NamedFaultCount(state.FaultWord);
+    if (faults > 1) {
+      // The count comes first, so that a text too long for the field loses its own end and not
+      // the count.
+      std::array<char, kFaultLineSize> line{};
+      std::snprintf(line.data(), line.size(), "(%d) %s", faults, text);
+      DrawFittedLabel(f_[kFaultText], line.data());
+    } else {
+      ui.DrawLabel(f_[kFaultText], text);
+    }
   }
   if (state.LevelReading != shownLevel_) {
     // Readings below the floor are raised to it in the shared state itself: 130 draws a bar of 30,
